A single bad item in notifications.json costs the player the whole schedule: the readable notifications beside it are dropped as well. If a title, message or sound has the wrong type, reading the schedule throws instead. And if a damaged file cannot be set aside, the next write destroys it.

Readable items should stay scheduled, with a warning and the damaged file kept as notifications.json.corrupt. While a damaged file cannot be kept, nothing may overwrite it: registering fails, cancelling a scheduled index fails, and DeliverDue shows nothing and answers 0.

The schedule lives only in the file, so whatever Load decides about a damaged file decides what the player still gets. Today Load walks the array and sets ok to false at the first item whose index is not an integer or whose date is not a string. It then breaks out, renames the file to the .corrupt name and clears entries. The comment there says it outright: one bad item condemns the whole file.

Take a file with two items. The first has index 1 and date "12/28/2026 18:40:00", and the second has the text "2" as its index. Load pushes the first, stops at the second, clears the list and returns nothing. If registNotification is then called with index 3, it stores a schedule holding only entry 3. Entry 1 was perfectly readable, and now it exists only in the set-aside file, which nothing here reads back.

The check also covers only index and date. Title, message and sound go straight through value(), which gives the default for a missing key but throws a type error when the key is present with an unconvertible type. An item with "title": 5 and a good index and date therefore passes the check, and the exception leaves Load. Turning exceptions off in the parse call does not help, because this one comes from the later conversion. Every operation that loads the schedule would throw, and the file would never be set aside.

The third weakness is the rename itself. Its error code is never looked at, so when the rename fails the warning still claims the file was kept, and Load returns an empty list. The following Store then renames its temporary file over the damaged one. That is the loss the set-aside step exists to prevent, and it can happen simply because a non-empty directory already has the .corrupt name.

I want reading to be judged item by item. ReadItem returns an optional entry: it fetches the five fields as JSON values with their defaults, checks each type, and only then converts. An absent title, message or sound still gets its default, while a wrong type makes just that item unreadable. I prefer this to substituting an empty title for a numeric one, because that would quietly schedule something nobody wrote.

ReadSchedule only reads and reports. It returns the entries it could read, the number it could not, and whether the file is damaged at all. Text that is not valid JSON, or not an array, still yields no entries, since the parser gives no items to judge separately. Recovering items from broken-off text would need a different way of parsing, and since the file is written to a temporary name and renamed, I expect it to be the rarer damage.

OpenSchedule then deals with the damage. If no entry is readable, it moves the file away and logs the same "is not a schedule" warning as now. If some are readable, it copies the file to the .corrupt name and rewrites the original with the readable entries. I choose a copy over a move here because the rewrite can fail. After a move and a failed write, the good entries would sit only in the set-aside file; after a copy, the original is still in place and the next operation tries again.

The rewrite happens straight away instead of waiting for the next change. Without it, each later read would find the same bad item, copy the file again and warn again. The alarm code calls DeliverDue with the current local time, probably often, so that would fill the log. It also means Scheduled can cause a write through Load, but Load already renames files today, so reading has never been free of side effects.

The callers need to know when the damaged content could not be kept. Load and Store are declared in the header with a plain vector and a bool, and I do not want to change that. So the file handling moves into free functions in an unnamed namespace, where the result can carry a replaceable flag, and the two members become thin wrappers. The alternative of having Store read the file again to look for damage would cost an extra read per write, and it would get in the way of the repair, which has to write over a damaged file itself.

With that flag, registNotification returns false before it changes anything. The alarm code already tests the result of that call, so a refusal is something it can handle. unregistNotification still answers true for an index that is not among the readable entries, since there is nothing to write. For an index that is scheduled it answers false, because the cancellation cannot be saved.

DeliverDue needs its own decision. If the file cannot be replaced, a due entry cannot be dropped from it, so showing the entry would mean showing it again on every later call. I hold it back and return 0. Nothing is lost by that: the entry stays in the file and is shown once the set-aside succeeds. An ordinary write failure on a healthy file is a separate matter, and I leave its handling alone.

Running the two-item example through the new code gives the following. ReadSchedule returns entry 1 with unreadable at 1, the original goes to notifications.json.corrupt, a warning mentions 1 unreadable item, and the file is rewritten with entry 1 alone. Registering index 3 then stores entries 1 and 3. For a lone item with "title": 5, no exception appears: the item is unreadable, no entry is left, and the file is moved away as not being a schedule.

One thing stays as it was: a second damaged file replaces the earlier .corrupt one, whether by rename or by copy_file with overwrite_existing. Numbered copies would pile up without anybody cleaning them, and the single name is what the header promises. Locking does not change either, because each operation still takes mutex_ before calling OpenSchedule, so the read, the repair and the final write stay together.

Tests should pin down the mixed file first: the good entry survives, the .corrupt file holds the original text, and a second read adds no new warning. Another should give title, message and sound wrong types in turn and expect no exception. For the refusal, a non-empty directory under the .corrupt name makes both rename and copy_file fail. Registering must then return false, DeliverDue must return 0 even with a readable entry due, and the damaged file must be byte for byte what it was.

@@ -2,7 +2,8 @@
  * Keeps a schedule of notifications in a JSON file and reports the ones come due through the log,
  * with a second implementation that only records calls and gives scripted answers. The file-backed
  * class holds no entries in memory: an operation takes the mutex, loads the whole schedule,
- * changes the list and, if something changed, writes it back whole. Callers reach the
+ * changes the list and, if something changed, writes it back whole. Items of the file that cannot
+ * be read are left out, once the file as it was has a copy; the others stay. Callers reach the
  * implementation in use through a process-wide slot that fills itself on first use. DeliverDue has
  * to be called with the local time for anything to be shown, since no timer or thread runs here.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -56,57 +58,69 @@
     Installed().installed = std::move(notifications);
 }
 
-// Reads the schedule from disk; the callers hold mutex_, which keeps a load and the store after it
-// together. A missing file is an empty schedule, not an error.
-std::vector<FileLocalNotification::Entry> FileLocalNotification::Load() {
-    std::vector<Entry> entries;
+// The file handling of FileLocalNotification. Nothing here locks: the callers hold mutex_, which
+// keeps a read and the write after it together.
+namespace {
+
+using Entry = FileLocalNotification::Entry;
+
+struct FileContent {
+    std::vector<Entry> entries;  // the items that could be read
+    int unreadable = 0;          // how many could not
+    bool damaged = false;        // not an array, or one with unreadable items
+    bool replaceable = true;     // false while damaged content has no copy, so must not be overwritten
+};
+
+// An absent title, message or sound takes its default, but a wrong type makes the item unreadable.
+// The types are checked before converting, because a conversion that does not fit throws.
+std::optional<Entry> ReadItem(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto index = item.value("index", nlohmann::json());
+    const auto title = item.value("title", nlohmann::json(""));
+    const auto message = item.value("message", nlohmann::json(""));
+    const auto date = item.value("date", nlohmann::json());
+    const auto sound = item.value("sound", nlohmann::json(false));
+    if (!index.is_number_integer() || !title.is_string() || !message.is_string() || !date.is_string() ||
+        !sound.is_boolean())
+        return std::nullopt;
+    Entry e;
+    e.index = index.get<int>();
+    e.title = title.get<std::string>();
+    e.message = message.get<std::string>();
+    e.date = date.get<std::string>();
+    e.sound = sound.get<bool>();
+    return e;
+}
+
+// Reads the file and leaves it as it is. A missing file is an empty schedule, not an error.
+FileContent ReadSchedule() {
+    FileContent content;
     const auto path = FilePath();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return entries;
+    if (!std::filesystem::exists(path, ec)) return content;
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, bad text gives a discarded value, which is not an array and so
     // takes the same path as a wrong shape.
     auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    bool ok = json.is_array();
-    if (ok) {
-        for (const auto& item : json) {
-            // The index and date must be present with the right type before the const lookups
-            // below, because operator[] on a const object requires the key to exist. A missing
-            // date becomes null here and fails the text check.
-            if (!item.is_object() || !item.contains("index") || !item["index"].is_number_integer() ||
-                !item.value("date", nlohmann::json()).is_string()) {
-                // One bad item condemns the whole file: the entries read before it are dropped
-                // too, and the file is set aside.
-                ok = false;
-                break;
-            }
-            Entry e;
-            e.index = item["index"].get<int>();
-            e.title = item.value("title", "");
-            e.message = item.value("message", "");
-            e.date = item["date"].get<std::string>();
-            e.sound = item.value("sound", false);
-            entries.push_back(std::move(e));
-        }
-    }
-    if (!ok) {
-        // The suffix is appended to the full name, giving notifications.json.corrupt. Moving the
-        // file away lets the next store start fresh without destroying the old content.
-        auto aside = path;
-        aside += ".corrupt";
-        std::filesystem::rename(path, aside, ec);
-        engine::Log::Warning("LocalNotification: " + path.string() + " is not a schedule; kept as " +
-                             aside.string());
-        entries.clear();
-    }
-    return entries;
+    if (!json.is_array()) {
+        content.damaged = true;
+        return content;
+    }
+    for (const auto& item : json) {
+        if (auto entry = ReadItem(item))
+            content.entries.push_back(std::move(*entry));
+        else
+            ++content.unreadable;
+    }
+    content.damaged = content.unreadable > 0;
+    return content;
 }
 
 // Writes the full list to a temporary file and renames it over the real one, so a failed write
-// leaves the previous schedule in place. The callers hold mutex_.
-bool FileLocalNotification::Store(const std::vector<Entry>& entries) {
+// leaves the previous schedule in place.
+bool WriteSchedule(const std::vector<Entry>& entries) {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const auto& e : entries)
         json.push_back({{"index", e.index}, {"title", e.title}, {"message", e.message}, {"date", e.date},
@@ -136,6 +150,52 @@
     return true;
 }
 
+// Reads the schedule and, if the file is damaged, keeps its content aside before anything can
+// overwrite it. The entries that could be read are returned in any case.
+FileContent OpenSchedule() {
+    auto content = ReadSchedule();
+    if (!content.damaged) return content;
+    const auto path = FilePath();
+    // The suffix is appended to the full name, giving notifications.json.corrupt.
+    auto aside = path;
+    aside += ".corrupt";
+    const bool nothingLeft = content.entries.empty();
+    std::error_code ec;
+    // With entries left the file is copied, not moved, so that they are still in place if the
+    // rewrite below fails.
+    if (nothingLeft)
+        std::filesystem::rename(path, aside, ec);
+    else
+        std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        engine::Log::Warning("LocalNotification: " + path.string() + " is damaged and cannot be kept as " +
+                             aside.string() + ": " + ec.message());
+        content.replaceable = false;
+        return content;
+    }
+    if (nothingLeft) {
+        engine::Log::Warning("LocalNotification: " + path.string() + " is not a schedule; kept as " +
+                             aside.string());
+        return content;
+    }
+    engine::Log::Warning("LocalNotification: " + path.string() + " has " +
+                         std::to_string(content.unreadable) + " unreadable item(s); kept as " +
+                         aside.string());
+    // Rewritten at once, or each later read would meet the same damage and warn again.
+    WriteSchedule(content.entries);
+    return content;
+}
+
+}  // namespace
+
+std::vector<FileLocalNotification::Entry> FileLocalNotification::Load() {
+    return OpenSchedule().entries;
+}
+
+bool FileLocalNotification::Store(const std::vector<Entry>& entries) {
+    return WriteSchedule(entries);
+}
+
 // Registering an index again replaces its entry, and the new one goes to the end: with 1, 3, 5
 // stored, registering 3 leaves 1, 5, 3. A date that does not parse is refused before the file is
 // touched.
@@ -143,7 +203,10 @@
                                                const std::string& date, bool isSoundEnabled, int index) {
     if (!engine::Culture::ParseDateTime(date)) return false;
     std::lock_guard lock(mutex_);
-    auto entries = Load();
+    auto schedule = OpenSchedule();
+    // A write now would destroy damaged content that has no copy.
+    if (!schedule.replaceable) return false;
+    auto& entries = schedule.entries;
     std::erase_if(entries, [index](const Entry& e) { return e.index == index; });
     entries.push_back({index, title, message, date, isSoundEnabled});
     return Store(entries);
@@ -151,21 +214,24 @@
 
 bool FileLocalNotification::unregistNotification(int index) {
     std::lock_guard lock(mutex_);
-    auto entries = Load();
+    auto schedule = OpenSchedule();
+    auto& entries = schedule.entries;
     // Cancelling an index that is not scheduled counts as success and skips the write.
     if (std::erase_if(entries, [index](const Entry& e) { return e.index == index; }) == 0) return true;
-    return Store(entries);
+    return schedule.replaceable && Store(entries);
 }
 
 // Splits the schedule into due and kept entries, logs the due ones and stores the rest. An entry
 // is due at its exact time as well as after it; one whose date does not parse stays in the
-// schedule.
+// schedule. While a damaged file cannot be kept aside nothing is shown: a due entry could not be
+// dropped from it, and each later call would show it again.
 int FileLocalNotification::DeliverDue(engine::SystemTime localNow) {
     std::lock_guard lock(mutex_);
-    auto entries = Load();
+    auto schedule = OpenSchedule();
+    if (!schedule.replaceable) return 0;
     std::vector<std::pair<engine::SystemTime, Entry>> due;
     std::vector<Entry> keep;
-    for (auto& e : entries) {
+    for (auto& e : schedule.entries) {
         auto when = engine::Culture::ParseDateTime(e.date);
         if (when && *when <= localNow)
             due.emplace_back(*when, std::move(e));
